When the dictionary folder does not exist yet, a run creates and locks it only after checking for existing files. If another mkdict run fills that folder in the meantime, this run overwrites its files without the permission that replacing them needs. If that other run died there, it is never recovered first. A run that fails after creating its folder also leaves the empty folder behind. A new folder should get the same recovery and checks as an existing one before anything is written. A failed run should remove the empty folders it made, unless it could not lock its folder.

The weakness is in how `Run` treats a folder that is missing at the start. `RecoverFolder` returns true early in that case, so `locked` stays false and no lock is held. `CheckExistingFiles` and `PrepareDictionary` then run against a folder that is not there. Only after that does `Run` call `create_directories`, and `LockFolder` comes just before `WriteAll`.

Between the first look at the folder and that late lock, a second run can do anything it likes in the same place. `create_directories` does not fail when the folder has appeared in the meantime, as its own comment says. `LockFolder` only fails while another run still holds the folder or when the folder can't be opened. If the other run has already ended, the lock succeeds and `WriteAll` proceeds on the strength of a check made when the folder was still missing.

Take two runs on `out`, neither allowed to replace, with `out` missing. Run A passes `CheckExistingFiles` with nothing found. Run B then creates `out`, writes its dictionary and exits. Under the present lines A finds the folder in place, locks it and writes over B's files. Had B finished slightly earlier, A would have been refused, so the outcome depends on timing alone. With the new lines A takes the lock, calls `CheckExistingFiles` again, finds B's dictionary and fails with the ordinary refusal.

The variant where B dies is worse. Its journal is then still in `out`, and that journal is what tells a later run which temporaries to remove or to put in place. The present late path never calls `Recover`, so A starts its own journal beside or over the one B left. An existing folder never meets this, because `RecoverFolder` recovers it straight after locking it. The late path has to do the same, in the same order: lock, recover, then check.

To share that step I split `RecoverFolder`. The part that assumes the lock becomes `RecoverLockedFolder`, with the same messages as now, and `RecoverFolder` keeps the tests for a missing folder and for something that is not a folder. Calling the whole of `RecoverFolder` a second time would also be possible. However, it returns success without a lock when the folder is missing, and after creation that answer would be wrong.

I considered making and locking the folder before the first check, which would need only one call to `CheckExistingFiles`. That would create a folder for runs that are about to be refused anyway, and it would change which failure is reported when both a check and the creation go wrong. The comment above `Run` also promises that everything is prepared before the folder is made. Repeating the check costs little, and it happens only when the folder was not locked from the start.

The warnings from `DataFilesLeftBehind` depend on the same state, since that function looks at the dictionary already in the folder. I move the call below the lock. With replacement allowed, a dictionary that arrived in the meantime is then taken into account. The warnings are still gathered before `WriteAll` and printed only after it succeeds, so for a folder that was locked from the start nothing changes in what the user sees.

The second half of the problem is what a failure leaves. `WriteAll` promises that nothing stays behind when it fails before the commit point, but it expects the folder to exist, so the folder made by `Run` is outside that promise. Suppose the folder is `build/dict`, `build` is missing too, and a file cannot be written. The present lines report the reason and leave an empty `build/dict`. The new lines report the same reason and then remove `dict` and `build`.

`create_directories` does not tell which folders it made, so `MadeFolders` first collects the missing ones by walking up through `parent_path`. It then calls `create_directory` on each from the top down. That function returns true only when it really made the folder, so one that another run made first is not recorded. The final `create_directories` call is a no-op on success. On failure it supplies the reason, so the "cannot create folder" message keeps its present wording. If `build` could be made but `dict` could not, `build` is recorded and goes away again.

Removal uses `rmdir`, deepest first. It refuses any folder that holds something, and that matters after the commit point. If `WriteAll` fails there, the journal is still in the folder so that the next run can finish the work, and the folder must survive. `remove_all` would destroy exactly that, so it is out of the question. `std::filesystem::remove` would be nearly as good, but it also deletes plain files, whereas `rmdir` can only ever take a folder.

One failure must not trigger removal, namely a failed `LockFolder`. This run may have made the folder, another run may have locked it a moment later, and that run may not have written its journal yet. The folder would still be empty, and `rmdir` would take it away from a run that is alive. So `Run` calls `Keep` before it returns in that case. The price is that a freshly made folder that cannot be opened stays behind, which I accept, because the two reasons for a failed lock cannot be told apart here.

Putting the removal in a destructor means that the failed recovery, the refused second check and the failed `WriteAll` all get it without extra calls. The order of destruction matters too. `made` is declared at the top of `Run`, so it is destroyed after the local variables that follow it, including the writers. Any temporary that a writer still has is therefore gone before `rmdir` is tried. The lock lasts until the process ends, so removal after a successful lock happens while this run still holds it.

For a folder that exists at the start, the new code should make no difference. `Make` finds nothing missing, records nothing, and the block for the late lock is skipped because `locked` is already true. After a successful run `Keep` empties the list. The dictionary files would make `rmdir` fail anyway, but I prefer to state the intent rather than rely on that.

A test should pin down the simple failure first: a missing nested folder and a target that cannot be written must end with exit code 1 and with neither folder present. A variant in which the parent exists beforehand must leave that parent alone. The interleaving of two runs is harder to time. It probably needs a description read slowly enough for a second run to finish after the first check, or a hook in the test build. It should assert that the second run's dictionary is unchanged, and that a journal left in the folder is dealt with before anything new is written.

@@ -1,5 +1,6 @@
 // mkdict: builds a dictionary and its data files from a description.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,18 +62,9 @@
   return in.is_open() && !in.bad();
 }
 
-// Locks `folder`, if it exists, and finishes or undoes a run that died in
-// it, saying which. Sets *locked once the folder is locked.
-bool RecoverFolder(const std::string& folder, bool* locked, std::string* failure) {
-  std::error_code ignored;
-  // A folder that does not exist yet has nothing to recover; Run creates and locks it later.
-  if (!std::filesystem::exists(folder, ignored)) return true;  // nothing to recover
-  if (!std::filesystem::is_directory(folder, ignored)) {
-    *failure = folder + " is not a folder";
-    return false;
-  }
-  if (!LockFolder(folder, failure)) return false;
-  *locked = true;
+// Finishes or undoes a run that died in `folder`, saying which.
+// REQUIRES: this run has locked the folder.
+bool RecoverLockedFolder(const std::string& folder, std::string* failure) {
   Recovery done = Recovery::kNothing;
   if (!Recover(folder, &done, failure)) {
     *failure = "cannot recover the run that died in " + folder + ": " + *failure;
@@ -86,10 +78,70 @@
   return true;
 }
 
+// Locks `folder`, if it exists, and recovers it. Sets *locked once the folder is locked.
+bool RecoverFolder(const std::string& folder, bool* locked, std::string* failure) {
+  std::error_code ignored;
+  // A folder that does not exist yet has nothing to recover; Run locks and recovers it once it is
+  // made.
+  if (!std::filesystem::exists(folder, ignored)) return true;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    *failure = folder + " is not a folder";
+    return false;
+  }
+  if (!LockFolder(folder, failure)) return false;
+  *locked = true;
+  return RecoverLockedFolder(folder, failure);
+}
+
+// The folders a run makes on the way to its own. Those not kept are removed again when the run
+// ends, each only if it is empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first. rmdir refuses a folder that holds anything, such as the journal of a run that
+    // failed after its commit point.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // Makes `folder` and whatever is missing above it; does nothing if it exists.
+  bool Make(const std::string& folder, std::string* failure) {
+    std::error_code code;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = folder; !path.empty() && !std::filesystem::exists(path, code);
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      // False for a folder that another run made first: that one is not ours to remove.
+      if (std::filesystem::create_directory(*path, code)) made_.push_back(*path);
+    }
+    // Has nothing left to do unless a folder could not be made; then it gives the reason.
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+      *failure = "cannot create folder " + folder + ": " + code.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves the folders made so far in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // each after its parent
+};
+
 // Runs the steps in a fixed order: recover the folder, stop there under --recover, read and check
 // the whole description, prepare every data file and the dictionary, and only then create the
-// folder and write everything.
+// folder and write everything. A folder that was missing at the start can be locked only once it
+// is made, so it is recovered and checked again at that point.
 int Run(const CommandLine& command) {
+  // Declared first, so that it removes folders only after the writers have dropped their files.
+  MadeFolders made;
   bool locked = false;
   std::string text;
   std::string failure;
@@ -126,15 +178,24 @@
       !PrepareDictionary(database, command.folder, owner, guards, &files, &failure)) {
     return ReportFailure(failure);
   }
+  if (!made.Make(command.folder, &failure)) return ReportFailure(failure);
+  if (!locked) {
+    if (!LockFolder(command.folder, &failure)) {
+      // Another run may hold the folder by now, so it is not this run's to remove.
+      made.Keep();
+      return ReportFailure(failure);
+    }
+    // Until the lock, another run could write here or die here, so what the check above found may
+    // no longer hold.
+    if (!RecoverLockedFolder(command.folder, &failure) ||
+        !CheckExistingFiles(database, command.folder, command.replace, &failure)) {
+      return ReportFailure(failure);
+    }
+  }
   // Warnings are gathered before writing but printed only after the write succeeds.
   const std::vector<std::string> warnings = DataFilesLeftBehind(database, command.folder, owner);
-  std::error_code code;
-  // create_directories does not fail when the folder already exists.
-  std::filesystem::create_directories(command.folder, code);
-  if (code) return ReportFailure("cannot create folder " + command.folder + ": " + code.message());
-  if ((!locked && !LockFolder(command.folder, &failure)) || !WriteAll(command.folder, &files, &failure)) {
-    return ReportFailure(failure);
-  }
+  if (!WriteAll(command.folder, &files, &failure)) return ReportFailure(failure);
+  made.Keep();
   for (const std::string& warning : warnings) std::fprintf(stderr, "mkdict: warning: %s\n", warning.c_str());
   return 0;
 }
